The end-to-end test of the shares page only ever confirms share changes with OK. Nothing in it checks that Cancel keeps unsent changes from the device. If Cancel left an added folder pending, a folder the user decided against could end up shared with a phone, and this test would still pass.

Please cover Cancel with one added and one deleted folder pending together. The page's list and the device's view should both be as they were before, and the next OK must not share the folder whose addition was cancelled. The existing checks should stay.

The test walks the shares page against a real service and a real device client. It adds the folder Holiday, confirms with OK and asks the device for its shares. Then it opens the settings again, deletes the Holiday row, confirms with OK and expects the device to be refused. Both steps end with `dlg.OkButton()->click()`, so the test only covers changes that the user confirms.

Cancel is the other half of the page's promise. As far as I know the program, changes wait in the page until OK sends them, and Cancel takes them back out of the list and drops them. Two things can go wrong there. The list can look restored while the pending changes survive, or the pending changes can go while the list still shows a state the service does not have. The first is the worse one, because a later OK would then share a folder the user had decided against.

I want the check here and not only at the level of the page, because the device's answer is what matters to the user. The fixture already has what this needs: `DeviceShares()` and `Has()` tell what the device is offered, and `Device({"get", ...})` tells whether a file is refused. The dialog also offers `CancelButton()` beside `OkButton()`, so the test can press the same button the user does.

The natural place is between the two OK steps, when Holiday is shared and the device has just listed it. At that point I can have one change of each kind pending: Drafts is added and Holiday is deleted, then Cancel is clicked. A separate test would be better isolated, but it would start the central server and the service again and repeat the wait for the log-on just to reach this state. Since the existing test is already a walk through successive states, one more state fits it.

This makes adding a folder happen twice and deleting one happen twice. The present lines for them are five and six statements long, including the loop that finds the row by its path in column 1. I move them into two fixture helpers, `AddFolder` and `RemoveFolder`, and not into copies. `AddFolder` keeps the `mkpath` assertion, the 3000-byte file, the queued picker answer and the assertion that the path is listed. `RemoveFolder` keeps the assertion that the delete button is enabled. Both use ASSERT macros, which only return from the helper, so every call sits under `ASSERT_NO_FATAL_FAILURE`.

`RemoveFolder` also gets an assertion that the present lines lack: after the click, the path must be gone from `Paths()`. At present, if the loop matched no row while another deletable row was current, the enabled check would pass and the wrong row would go. For the Cancel step this matters even more. If Holiday never left the list, finding it there after Cancel would prove nothing.

Take the values at the moment of Cancel. The device has been offered Holiday, and the page lists Drafts but not Holiday. After the click I expect the window to be hidden, `Paths()` to contain Holiday again and Drafts no longer, and the device's shares to show the same. `ls` on Holiday must exit with 0, and `get` on `Drafts/plan.txt` must exit with 3, the code the test already expects for a file in a folder that is no longer shared. The file really exists on disk, so the refusal cannot come from a missing file.

For the shared folder I use `ls` and not a download of `beach.txt`. A successful `get` would probably add a row to the transfer log, and the later part of the test relies on the picture's download being what appears there. A refused `get` is safe in that respect, since the test already makes one before it looks at the log.

One failure would still slip through if I stopped at Cancel: a pending addition that survives and waits for the next OK. The test already has that next OK, the one that confirms the deletion of Holiday. So I also expect Drafts to be missing from `after`. Suppose Cancel forgot to drop the addition. Under the present lines the test never clicks Cancel and passes; under the new ones `after` would contain the Drafts path and the expectation would fail. The cancelled deletion cannot be told apart at this point, because Holiday is deleted for real in the same step, but the device's list right after Cancel already shows that it was not sent.

The existing expectations about Holiday, the root folder and the refused `beach.txt` keep their order and values. The deletion that follows now works on the row that Cancel restored, which also shows that the restored row can be used. The comment at the top of the file lists what the test covers, so it has to mention Cancel too.

@@ -1,7 +1,8 @@
 // The shares page and the transfer log page against the built TirvanClient with
 // tirvan-central, the real service client in the settings dialog, and the built
 // tirvan-device as the phone: a folder added on the page is listed to the device, a folder
-// removed is refused to it, and the device's download shows on the transfer log page.
+// removed is refused to it, changes dropped with Cancel do not reach it, and the device's
+// download shows on the transfer log page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +76,28 @@
     return std::find(list.begin(), list.end(), s) != list.end();
   }
 
+  // Makes folder with one file in it and adds it through the page: the add button, then the
+  // folder browser. The change waits for OK.
+  void AddFolder(tray::CSharePage* page, const std::string& folder, const std::string& file) {
+    const QString path = QString::fromStdString(folder);
+    ASSERT_TRUE(QDir().mkpath(path));
+    systest::WriteFile(folder + "/" + file, std::string(3000, 'b'));
+    picker.answers.push_back(path);
+    page->AddButton()->click();
+    ASSERT_TRUE(page->Paths().contains(path));
+  }
+  // Deletes folder's row with the delete button. The change waits for OK.
+  static void RemoveFolder(tray::CSharePage* page, const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    QTreeWidget* list = page->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->text(1) == path) list->setCurrentItem(list->topLevelItem(i));
+    }
+    ASSERT_TRUE(page->DeleteButton()->isEnabled());
+    page->DeleteButton()->click();
+    ASSERT_FALSE(page->Paths().contains(path));
+  }
+
   support::TempDir tmp;
   traytest::LiveService live{tmp, kPcEmail};
   traytest::QueuedPicker picker;
@@ -97,28 +120,35 @@
 
   // A folder added through the page reaches the device at OK.
   const std::string shared = tmp.path() + "/Holiday";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shared)));
-  systest::WriteFile(shared + "/beach.txt", std::string(3000, 'b'));
-  picker.answers.push_back(QString::fromStdString(shared));
-  page->AddButton()->click();
-  ASSERT_TRUE(page->Paths().contains(QString::fromStdString(shared)));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(page, shared, "beach.txt"));
   dlg.OkButton()->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(Has(DeviceShares(), shared)) << live.service->Log();
   EXPECT_EQ(Device({"ls", shared}).exitCode, 0);
 
+  // One folder added and one deleted, then Cancel: the page and the device are as before.
+  const std::string drafts = tmp.path() + "/Drafts";
+  dlg.ShowSettings();
+  ASSERT_NO_FATAL_FAILURE(AddFolder(page, drafts, "plan.txt"));
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(page, shared));
+  dlg.CancelButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(page->Paths().contains(QString::fromStdString(drafts)));
+  EXPECT_TRUE(page->Paths().contains(QString::fromStdString(shared)));
+  std::vector<std::string> kept = DeviceShares();
+  EXPECT_FALSE(Has(kept, drafts));
+  EXPECT_TRUE(Has(kept, shared));
+  EXPECT_EQ(Device({"ls", shared}).exitCode, 0);
+  EXPECT_EQ(Device({"get", drafts + "/plan.txt", tmp.path() + "/got-plan.txt"}).exitCode, 3);
+
   // Removed through the page: refused to the device.
   dlg.ShowSettings();
-  QTreeWidget* list = page->List();
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->text(1) == QString::fromStdString(shared)) list->setCurrentItem(list->topLevelItem(i));
-  }
-  ASSERT_TRUE(page->DeleteButton()->isEnabled());
-  page->DeleteButton()->click();
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(page, shared));
   dlg.OkButton()->click();
   std::vector<std::string> after = DeviceShares();
   EXPECT_FALSE(Has(after, shared));
   EXPECT_TRUE(Has(after, root.toStdString()));
+  EXPECT_FALSE(Has(after, drafts));  // this OK does not send what Cancel dropped
   platform::CommandResult refused = Device({"get", shared + "/beach.txt", tmp.path() + "/got-beach.txt"});
   EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
 
